Problems of a storage location with no storage type, or of a mixture component with no name, carry a blank item name, so users must find the row by its index. When children are validated, label such items with the location's description or the component's CAS number, if given.

In ValidateChildren, when validateChildren is set, submoduleItemName is copied straight from storageType for a storage location and from componentName for a mixture component. If that one field is blank, every problem filed through the template for that row has a blank label, and only submoduleItemIndex tells it from its neighbours. A row with a missing storage type or component name is probably among the rows that the child rules report, so the label tends to be absent just when it is needed.

Both records usually hold a second field that identifies them: locationDescription for a storage location and casNumber for a component. I add a small helper to the anonymous namespace that returns the first text unless it is blank and the second is not. The GetName methods of the two records look tempting, but the storage location's version prefers the description over the storage type. Using it would relabel locations that have a good label today. For the same reason I keep storageType and componentName as the first choice.

A component with componentName "" and casNumber "7664-41-7" gets the item name "" under the present lines and "7664-41-7" under the new ones. A location with storageType "" and locationDescription "North shed" goes from "" to "North shed". A location with storageType "Drum" and the same description stays "Drum". I treat a first choice of only spaces or tabs as blank, because it is as useless to a reader as an empty one. If both texts are blank, the first is returned as it stands, so such a row gets the same item name as today.

The assignment stays under the validateChildren condition, so a call without that flag still sets no names here. The index is still set for each row, and the helper affects no flags or special types. It remains to be checked that no reader of the problems relies on an empty item name to choose its own wording. A test should pin down both fallbacks, the precedence of a filled storage type over the description, a name of only spaces, and a row where both texts are empty.

@@ -45,6 +45,16 @@
         return found;
     }();
     return indexes;
+}
+
+// The name a child row's problems carry: its usual name, or the fallback when
+// that is blank and the fallback is not. With both blank the usual name is
+// returned as it stands, so the row is then told apart by its index alone.
+const std::string& ItemNameOrFallback(const std::string& name, const std::string& fallback)
+{
+    if (StringIsEmptyOrWhitespace(name) && !StringIsEmptyOrWhitespace(fallback))
+        return fallback;
+    return name;
 }
 
 }  // namespace
@@ -216,7 +226,8 @@
     for (size_t i = 0; i < storageLocations.size(); ++i) {
         problem.submoduleItemIndex = static_cast<int>(i);
         if (validateChildren)
-            problem.submoduleItemName = storageLocations[i].storageType;
+            problem.submoduleItemName =
+                ItemNameOrFallback(storageLocations[i].storageType, storageLocations[i].locationDescription);
         ValidateStorageLocation(storageLocations[i], problems, problem, state.c_str());
     }
     problem.submodule.clear();
@@ -240,7 +251,8 @@
     for (size_t i = 0; i < mixtureComponents.size(); ++i) {
         problem.submoduleItemIndex = static_cast<int>(i);
         if (validateChildren)
-            problem.submoduleItemName = mixtureComponents[i].componentName;
+            problem.submoduleItemName =
+                ItemNameOrFallback(mixtureComponents[i].componentName, mixtureComponents[i].casNumber);
         ValidateMixtureComponent(mixtureComponents[i], problems, problem, state.c_str());
         if (mixtureComponents[i].ehs == 1)
             hasEhsComponent = true;
